The busy add and delete cases check the auctions that a step names, but they say nothing about other auctions that are already in the list. A refused step that changed a bystander's maximum bid, lead time or group, or dropped the bystander, would still pass. Please have the cases run with other auctions listed, and check that the listed auctions keep their bid settings and that none joins or leaves. The refused Set Pending Bid should also be checked for the typed user name and password, and the refused web snipe for its offered values, because users rely on them when they try again.

The contract of this suite stands in its header comment: nothing the user chose is lost, and no bid is cancelled for a delete that was not made. The checks follow that contract for the item numbers a step is given. I want them to follow it for the rest of the list too, because a real user has other snipes waiting when a step finds the gate or a lock busy.

At present the test body opens the window, goes straight into `RunCase`, and then looks for the expected parts in the returned text. No auction outside the case's own data is put into the list at that point. If a refused import or a refused web snipe damaged an unrelated record, no record would be there to show the damage, and the text comparison would still succeed.

The first thing I need is therefore bystanders. Right after `Open`, I add two auctions whose numbers differ from `kNewItem` and `kOtherNewItem`. One belongs to no group that the test sets. The other belongs to group 9, with a maximum bid of 7500 and a lead time of 12 seconds. Their differing values help a failure message show which record was touched, and the second one also makes sure that a refused group step has another group beside its own.

The second thing is a record of what the list holds before the step. `MakeBusy` is the right moment for it, because it is called with the case's data prepared and the step not yet sent. The record has to be taken at the very top, before `start` can run. Reading the list probably takes lock #1, and when `start` puts a `HeldLock` on `kLockData`, a reading made after it would itself wait on the busy lock.

Taking the record in the test body before `RunCase` looks simpler, but it would be wrong for a case that adds its own auctions as part of its preparation. Those would appear as newcomers in the later comparison. Taking it in `MakeBusy` includes them, so they are compared as well, and no case needs an exception.

The second reading happens in the test body after `RunCase` has returned. By then the case should have let go of whatever it held. The visible pending bid steps call `Release` before their checks, and I expect the other cases to do the same, since they also look into the list after their step.

For each auction I compare the settings that decide its bid: snipe kind, maximum bid, quantity, lead seconds, group, bidding account, and the condition with its item number. I leave out the price, the state and the refresh times. Those belong to the page data and the main window's own bookkeeping, so a comparison of them could fail for reasons that have nothing to do with the refused step. I also leave out the bid password, because a failing comparison prints both values.

The settings are kept as one readable string per auction, in a map keyed by item number. A struct would need its own equality operator and a printer before googletest could show anything useful. With a string, a failure shows both sets of values at once. The map lets the comparison say that a number is no longer listed or was added, and the result of `emplace` reveals a number that is listed twice.

Take the auction 410000000004 as an example. Suppose a refused step reset its maximum bid from 7500 to 0. Under the present lines, the auction is not even in the list and the test passes. Under the new lines, the earlier string contains "maximum bid 7500" and the later one "maximum bid 0", so `EXPECT_EQ` fails and names the auction. If the step had removed the record, `find` would return `end()` and the failure would say that it is no longer listed.

A comparison of two empty maps would prove nothing, so the test body also checks that both bystanders are in the earlier record. That guards the test against itself: if `MakeBusy` were moved or skipped, the count would be 0 and the case would fail instead of passing without a comparison.

Two of the dialogs also need sharper checks on what they keep. After a refused Set Pending Bid, the present lines look at the item number and the seconds, although the comment there speaks of the user's entry being kept for another OK. I add the user name "anna" and the password "secret", which the case types into their fields. I leave the amount out, because it goes in through `SetValueText`, and how that masked edit gives its text back would still have to be checked.

For the web snipe, the present lines check that the row's `Action` is still `kSyncFromWeb` and that `InProgram` is false. A row whose `WebMaxBid` had fallen from 2500 to 0 would pass both checks, and yet a second attempt would take a worthless bid. The new lines compare the item number, maximum bid, quantity, lead and user with the values in `row`, which the dialog received as a copy. They also require exactly one row, since the present `if` quietly skips its checks when there is none.

I considered pressing OK a second time once the lock is free and expecting success. That would be a strong check, but it depends on what each step does when it succeeds, including whether its window closes and what else it saves or asks. This suite is about the step that was not done, so I stay with the state that such a step leaves behind.

The bystanders should not disturb the existing checks. Their numbers appear in no case's input, and group 9 is not the group that the visible code deletes. The bid groups are emptied in the fixture's `TearDown`, as far as I know it, so the added group should not reach the next case. The header comment gains the new promise about the listed auctions, because it is the place where a reader learns what the cases guarantee.

@@ -4,12 +4,14 @@
 // synchronisation taking the web's snipe, Delete Group's OK, the end of a
 // My eBay import, and File > Save, each while another thread holds the
 // auction file's gate, lock #1 or lock #5 past the wait. Nothing the user
-// chose is lost and no bid is cancelled for a delete that was not made;
+// chose is lost, no bid is cancelled for a delete that was not made, and
+// the auctions listed before the step stay listed with their bid settings;
 // one message (for the web snipe row its text, for the import its log)
 // says what was not done and why.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 constexpr DWORD kTestUiWaitMs = 1500;
 constexpr char kNewItem[] = "410000000001";
 constexpr char kOtherNewItem[] = "410000000002";
+// Listed before every case's step, which is given neither of them: one
+// without a group, one in a group of its own.
+constexpr char kListedAlone[] = "410000000003";
+constexpr char kListedInGroup[] = "410000000004";
+constexpr int kListedGroup = 9;
 
 // The ways a step finds what it needs busy past its wait.
 enum class Busy {
@@ -112,6 +119,21 @@
 std::string Text(HWND window) {
   char text[256] = {};
   ::GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// What decides an auction's bid, as one text that a failed comparison
+// shows. Not the password; nor what eBay's pages say, which is no choice of
+// the user's.
+std::string BidSettingsOf(const CAuctionItem& auction) {
+  std::string text = "snipe kind " + std::to_string(auction.SnipeKind);
+  text += ", maximum bid " + std::to_string(auction.MaxBid);
+  text += ", quantity " + std::to_string(auction.BidQuantity);
+  text += ", lead " + std::to_string(auction.LeadSeconds);
+  text += ", group " + std::to_string(auction.GroupId);
+  text += ", account '" + std::string(auction.BidUserId) + "'";
+  text += ", condition " + std::to_string(auction.ConditionType);
+  text += " on '" + std::string(auction.ConditionItem) + "'";
   return text;
 }
 
@@ -148,6 +170,9 @@
   // comes; the Set Pending Bid case makes it busy while the new item is
   // refreshed, after the dialog's own look-up.
   void MakeBusy(Busy busy, bool duringRefresh) {
+    // The case's own auctions are in the list by now, and no lock is held
+    // yet that this look at the list would wait for.
+    bidsBefore = ListedBids();
     auto start = [this, busy] {
       switch (busy) {
         case Busy::kGate: gate.Start(); break;
@@ -182,6 +207,41 @@
   // row's text, the import's log).
   std::string RunCase(const NotDoneCase& c);
 
+  // Lists the two auctions that no case's step is given.
+  void AddBystanders() {
+    GetBidGroupList().Add(new CBidGroup(kListedGroup, "clocks", -1));
+    AddAuction(kListedAlone, kStatePending, 8, 3600);
+    CAuctionItem* grouped = AddAuction(kListedInGroup, kStatePending, 12, 7200);
+    grouped->GroupId = kListedGroup;
+    grouped->MaxBid = 7500;
+  }
+  // The bid settings of the listed auctions, by item number.
+  static std::map<std::string, std::string> ListedBids() {
+    std::map<std::string, std::string> bids;
+    GetAuctionList().VisitAuctions([&](CAuctionItem* auction) {
+      const std::string number = auction->ItemNumber;
+      const bool first = bids.emplace(number, BidSettingsOf(*auction)).second;
+      EXPECT_TRUE(first) << number << " is listed twice";
+    });
+    return bids;
+  }
+  // The list is as MakeBusy found it: none gone, none new, and each
+  // auction with the bid settings it had.
+  void ExpectListedBidsKept() const {
+    const std::map<std::string, std::string> bidsNow = ListedBids();
+    for (const auto& before : bidsBefore) {
+      const auto now = bidsNow.find(before.first);
+      if (now == bidsNow.end()) {
+        ADD_FAILURE() << before.first << " is no longer listed";
+        continue;
+      }
+      EXPECT_EQ(now->second, before.second) << before.first;
+    }
+    for (const auto& now : bidsNow)
+      EXPECT_EQ(bidsBefore.count(now.first), 1u) << now.first << " was added";
+  }
+
+  std::map<std::string, std::string> bidsBefore;  // ListedBids before the step
   CEbayAccount* account = nullptr;
   AuctionListServices savedServices;
   GateHolder gate;
@@ -226,6 +286,8 @@
       EXPECT_TRUE(dialog.IsWindow());
       EXPECT_EQ(dialog.StoredNumber(), "");
       if (dialog.IsWindow()) {
+        EXPECT_EQ(Text(dialog.GetDlgItem(IDC_PENDING_USER)), "anna");
+        EXPECT_EQ(Text(dialog.GetDlgItem(IDC_PENDING_PASSWORD)), "secret");
         EXPECT_EQ(Text(dialog.GetDlgItem(IDC_PENDING_ITEM)), kNewItem);
         EXPECT_EQ(Text(dialog.GetDlgItem(IDC_PENDING_SECONDS)), "8");
         dialog.DestroyWindow();
@@ -254,7 +316,15 @@
       EXPECT_TRUE(dialog.IsWindow());
       EXPECT_FALSE(Listed(kNewItem));
       std::string said;
+      EXPECT_EQ(dialog.Rows().size(), 1u);
       if (!dialog.Rows().empty()) {
+        // The offer itself is whole, for another Synchronize.
+        const SyncRow& kept = dialog.Rows()[0];
+        EXPECT_EQ(std::string(kept.ItemNumber), kNewItem);
+        EXPECT_EQ(kept.WebMaxBid, row.WebMaxBid);
+        EXPECT_EQ(kept.WebQuantity, row.WebQuantity);
+        EXPECT_EQ(kept.WebLead, row.WebLead);
+        EXPECT_EQ(std::string(kept.WebUser), std::string(row.WebUser));
         EXPECT_EQ(dialog.Rows()[0].Action, kSyncFromWeb);
         EXPECT_FALSE(dialog.Rows()[0].InProgram);
         said = dialog.Rows()[0].SecondText;
@@ -333,7 +403,12 @@
 TEST_P(BusyAddsAndDeletesTest, NotDoneKeepsWhatTheUserChoseAndSaysWhatAndWhy) {
   const NotDoneCase& c = GetParam();
   Open();
+  AddBystanders();
   const std::string said = RunCase(c);
+  // Both were there when the step came, so the comparison is not an empty one.
+  for (const char* number : {kListedAlone, kListedInGroup})
+    EXPECT_EQ(bidsBefore.count(number), 1u) << number;
+  ExpectListedBidsKept();
   for (const std::string& part : c.says)
     EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
 }
